The PreviewRow tests all start from the same panel: the Morph knob at 1.0, the speed fields shown and no previews in the row. A test that needs another starting point has to alter the panel by hand. Let a test state how many previews it starts with, where the Morph knob stands and whether speed fields show, and keep today's panel as the default. Then cover what this opens up: which of two previews is lit across the knob's range, speed fields shown and hidden, and close requests on slots other than the last.

The PanelWithRow constructor takes no arguments and fixes everything a preview picks up when it is created. It writes 1.0f into the SG_INPUT_MORPH entry of SGC_GUI_CURRENT_IN, sets row.rate_visible to true, and leaves the row empty. A test can only get a different panel by reaching into sg or row after construction, and it has to do so before it adds its first preview.

That order matters because of what PreviewRow promises. Its shape_generator gives new previews their colours and Morph knob, and its rate_visible says whether the speed field is shown. Both are settings of the row that probably take effect in add_preview. If a test changed them after adding previews, it might be checking something the row never claims to do. The constructor is therefore the right place to choose them, since it runs before any preview exists.

The fixed values also leave behaviour unpinned. With Morph at 1.0 the comment says the preview in slot 1 is lit, but an is_lit that always favoured the last of two previews would satisfy that as well. With rate_visible always true, a row that ignored the flag and showed every speed field would go unnoticed. Neither mistake is far-fetched, because each flag passes through the row into a separate component.

I give the constructor three parameters with defaults: previews is 0, morph is 1.0f and rate_visible is true. These are exactly today's values, so a plain PanelWithRow p; still builds the same panel as before. The constructor becomes explicit, so that a bare integer cannot turn into a panel by accident. A separate options struct would give the values names at the call site, but for three values, of which most tests need only the first, it would be more machinery than the fixture deserves.

The requested previews are added at the very end of the constructor, after the generator, the visibility flag and the bounds are set. This is the same order the tests follow now, when they construct the panel and then call add_preview in a loop. The clearing test and the dragging test each have such a loop with zeros for the identity arguments, so they become PanelWithRow p(PreviewRowReceiver::kSlots) and PanelWithRow p(3). The row each of them checks holds the same previews as today.

For the lit preview I use two previews and five knob positions: 0.0, 0.25, 0.5, 0.75 and 1.0. The generator starts with one default shape, and the fixture pushes a second, so the stack has two shapes and two previews match it. SG::nearest_shape is documented to pick the nearest shape, and the later of two at a tie. Positions 0.0 and 0.25 therefore belong to slot 0, while 0.75 and 1.0 belong to slot 1. Position 0.5 is the tie, and it goes to slot 1.

A concrete case shows the difference. Today every panel starts with the knob at 1.0, so the preview lit after construction and two add_preview calls is the one in slot 1. PanelWithRow p(2, 0.25f) writes 0.25 instead, and the test expects preview(0)->is_lit() to be true and preview(1)->is_lit() to be false. I check both slots at every position, because a check of the lit slot alone would pass if everything were lit. The implementation of is_lit still has to be checked, but it is described as lit while the Morph knob selects the shape, so it probably compares index with the generator's current_shape.

I prefer two shapes to a longer stack here. Two are enough to show both sides of the midpoint and the tie itself, and the fixture's generator stays as it is. A third shape would mean another parameter or another push_back in the fixture, and it would bring in how positions spread over a longer stack. That question belongs to tests of SG rather than to tests of this row.

For the speed field, one test loops over true and false and compares rate.isVisible() with the chosen value in both slots. With true the field is expected to be visible, and with false it is expected to be hidden. Running both values through the same body makes the flag the only difference between the two panels. I do not check the speed value of a hidden field, because I know of no promise about it.

The removal test ends by taking slot 2 out of a row of three, and slot 2 is also the last slot. An implementation that returned the last slot whenever any flag was set would pass that expectation. So I add a test that starts from PanelWithRow p(3) and requests closing of each slot alone. For slot 0 it expects take_removed_slot() to return 0, where such a mistaken version would return 2. It then flags slots 0 and 1 together and expects 1, because the highest request wins even when a higher slot has none.

The same panel can serve all of those requests, because take_removed_slot is documented to clear every request when it returns a slot. If that clearing broke, a leftover flag could distort a later step, so the new test also checks the flags after the double request. It also expects get_Current_Size() to remain 3. The existing loop still reads preview(slot) for all three slots after a slot is taken, which shows that the call reports a slot and does not delete its preview.

Two comments need care. The one above the Morph value says 1.0 lights slot 1, and this is now true of the default only, so it has to explain the two-shape stack and name the default. The file's opening comment says each test builds a fresh PanelWithRow, while the two looped tests build one per case, so I reword it and mention the new subjects. Only the tests and their fixture change, and PreviewRow itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreviewRow turns engine records into previews inside its draggable array: which slots
- * it accepts, how shapes, speeds and highlights reach a preview, how clearing and close requests
- * empty slots, and how a dragged order or a press becomes slot numbers. Each test builds a fresh
- * PanelWithRow, so no preview or clock state carries over between tests.
+ * it accepts, how shapes, speeds and highlights reach a preview, which preview the Morph knob
+ * lights, when the speed fields show, how clearing and close requests empty slots, and how a
+ * dragged order or a press becomes slot numbers. Each test builds a fresh PanelWithRow, or one per
+ * case where the cases start from different panels, so no preview or clock state carries over.
  */
 #include "gui/library/PreviewRow.h"
 
@@ -23,18 +24,23 @@
     // Members are initialised in declaration order, so bezier exists before row takes its address.
     // The array is 120 wide, and each preview is two thirds of that, 80 pixels tall, as the bounds
     // check below expects.
-    PanelWithRow() : row(&bezier)
+    // The row starts with `previews` previews, in slots 0 upwards. `morph` is the position of the
+    // generator's Morph knob, and `rate_visible` tells the row to show the speed fields.
+    explicit PanelWithRow(int previews = 0, float morph = 1.0f, bool rate_visible = true) : row(&bezier)
     {
         sg.shapes.push_back(std::make_unique<VORN_SHAPE_Store>());
         sg.block->SG_COLOR_[1] = 0xff203040;
-        // A morph input of 1.0 makes the preview in slot 1 the lit one, which the first test
-        // relies on.
-        sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = 1.0f;
+        // The generator now holds two shapes, its default one and the one added above. The default
+        // morph of 1.0 makes the preview in slot 1 the lit one, which the first test relies on.
+        sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = morph;
         row.shape_generator = &sg;
-        row.rate_visible = true;
+        row.rate_visible = rate_visible;
         panel.addAndMakeVisible(row.array);
         panel.setSize(120, 400);
         row.array.setBounds(0, 0, 120, 400);
+        // Last, because new previews take up the settings above.
+        for (int slot = 0; slot < previews; ++slot)
+            row.add_preview(slot, 0, 0, 0, 0);
     }
 
     fast_Bezier bezier;
@@ -80,11 +86,31 @@
     EXPECT_EQ(row.preview(0)->highlight_start, 5000u);
 }
 
+TEST(PreviewRow, TheMorphKnobLightsTheNearestPreviewAlone)
+{
+    // With two shapes the knob changes over halfway, and the tie at 0.5 goes to the later shape.
+    for (const auto& [morph, lit] :
+         { std::pair { 0.0f, 0 }, { 0.25f, 0 }, { 0.5f, 1 }, { 0.75f, 1 }, { 1.0f, 1 } })
+    {
+        PanelWithRow p(2, morph);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(p.row.preview(slot)->is_lit(), slot == lit) << "morph " << morph << ", slot " << slot;
+    }
+}
+
+TEST(PreviewRow, TheRowDecidesWhetherItsPreviewsShowTheirSpeedFields)
+{
+    for (const bool shown : { true, false })
+    {
+        PanelWithRow p(2, 1.0f, shown);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(p.row.preview(slot)->rate.isVisible(), shown) << slot;
+    }
+}
+
 TEST(PreviewRow, ClearingEmptiesTheRowAndDeletesThePreviews)
 {
-    PanelWithRow p;
-    for (int slot = 0; slot < PreviewRowReceiver::kSlots; ++slot)
-        p.row.add_preview(slot, 0, 0, 0, 0);
+    PanelWithRow p(PreviewRowReceiver::kSlots);
     EXPECT_EQ(p.row.get_Current_Size(), PreviewRowReceiver::kSlots);
     p.row.clear_previews();
     EXPECT_EQ(p.row.get_Current_Size(), 0);
@@ -114,11 +140,29 @@
     EXPECT_EQ(p.row.take_removed_slot(), -1);
 }
 
+TEST(PreviewRow, RemovalTakesAClosedSlotThatIsNotTheLast)
+{
+    PanelWithRow p(3);
+    // One request at a time names its own slot, wherever it is in the row.
+    for (int closed = 0; closed < 3; ++closed)
+    {
+        p.row.preview(closed)->close_requested = true;
+        EXPECT_EQ(p.row.take_removed_slot(), closed);
+    }
+
+    // Of two requests the higher slot is taken, although slot 2 above them has none. Taking a slot
+    // only reports it, so the row still holds three previews.
+    p.row.preview(0)->close_requested = true;
+    p.row.preview(1)->close_requested = true;
+    EXPECT_EQ(p.row.take_removed_slot(), 1);
+    EXPECT_EQ(p.row.get_Current_Size(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(p.row.preview(slot)->close_requested) << slot;
+}
+
 TEST(PreviewRow, ADraggedOrderBecomesTheRecordsBytesAndAPressItsSlot)
 {
-    PanelWithRow p;
-    for (int slot = 0; slot < 3; ++slot)
-        p.row.add_preview(slot, 0, 0, 0, 0);
+    PanelWithRow p(3);
     int count = -1;
     p.row.array.final_order = { 2, 0, 1 };
     p.row.array.final_order_count = 1;
